The export tests cover another program taking the output file's name while the video is written. They make just that one file, so the first numbered name is always free for the video. Please also cover the case where that numbered name is taken during the export. The video must go to the next free number and both other files must keep their bytes, because overwriting one loses somebody's data.

The existing test for a name taken during the export waits until a `.partial` file appears in `out`, checks that the export still runs, and then writes `others` under the file name of `target`. That is the only file it makes at that point. The fallback name therefore has no competitor, and a fallback that always used the number 1 and replaced whatever had that name would go unnoticed. Replacing a file is exactly the damage these tests guard against, so the fallback name needs the same protection as the chosen one.

I add a separate test instead of widening the existing one. Each test then fails for one reason: the first when the chosen name is not respected, the second when the numbering stops at a taken number. Both need the same moment to act, namely while the temporary output exists and the export has not ended. I move that wait into a fixture helper, `beingWritten`, so that the two tests cannot drift apart. The helper returns true only if the wait succeeded and the export is still running. Those are the two conditions that the existing test asserts one after the other, so no check is lost. The one difference is that a timeout now also prints the message about the export having ended, which is slightly less exact but still fails at the same place.

Take the default name, `LangSelectfrmMyVideoAlbum` with `.mp4`, as the input. In the present scenario only that file appears during the export, and the name with 1 stays free. In the new scenario the files with no number and with 1 both appear while the video is being written, so the expected result is the name with 2. The status line must report that name through `LangStatusFinishedRenamed`. The test first asserts that the dialog proposed the unnumbered name, because otherwise the two occupied names would not be the ones that the export tries.

Timing is the main edge case. The two pictures last five seconds each, the length I pass to `openWithPictures`, which should leave ample time to write two tiny files after the temporary output shows up. If the export ends before that, `beingWritten` returns false and the test stops with a clear message instead of reporting a misleading name. The numbering itself lives in the export code. I expect it to try numbers until one is free, but the new test still has to confirm that.

The test should pin down four things: the status line names the video with 2, both other files still hold `others` byte for byte, the video under the new name is playable, and the folder holds exactly those three files. The last check also catches a temporary output left behind. I do not repeat the check of the finished box, because apart from the file name in it, its wording does not depend on which number was chosen. No program code has to change for this.

@@ -107,6 +107,13 @@
             if (auto* d = qobject_cast<OutputFrm*>(modal)) handle(d);
         });
         w.btnStartConvert->click();
+    }
+    // Waits until the export writes its temporary output; false when it ended before.
+    bool beingWritten(TfrmSorvel& w) {
+        const bool seen = waitFor([&] {
+            return !filesIn(out).filter(QStringLiteral(".partial")).isEmpty() || !w.exportCommand->running();
+        });
+        return seen && w.exportCommand->running();
     }
     bool playable(const QString& file) {
         const auto probed = MediaProbe::read(file);
@@ -166,10 +173,7 @@
     });
     ASSERT_TRUE(w.exportCommand->running()) << qPrintable(fakes.prompts.texts().join('\n'));
     // While the video is written under its temporary name, the other program writes.
-    ASSERT_TRUE(waitFor([&] {
-        return !filesIn(out).filter(QStringLiteral(".partial")).isEmpty() || !w.exportCommand->running();
-    }));
-    ASSERT_TRUE(w.exportCommand->running()) << "the export ended before the other file could be made";
+    ASSERT_TRUE(beingWritten(w)) << "the export ended before the other file could be made";
     dir.write(QStringLiteral("出力/") + QFileInfo(target).fileName(), others);
     ASSERT_TRUE(waitFor([&] { return !w.exportCommand->running(); }));
 
@@ -190,6 +194,31 @@
     EXPECT_EQ(filesIn(out), (QStringList{QFileInfo(target).fileName(), numbered}));
     EXPECT_NE(LangStatusFinishedRenamed, QStringLiteral("Finished: the video was saved as %s (another file took its name meanwhile)"))
         << "the status line speaks the shipped language";
+}
+
+// The first numbered name is taken during the export as well: the video goes
+// under the number after it, and both other files keep their bytes.
+TEST_F(OutputNameTest, ANumberedNameTakenDuringTheExportIsPassedOver) {
+    TfrmSorvel& w = openWithPictures(5);
+    const QString taken[] = {LangSelectfrmMyVideoAlbum + QStringLiteral(".mp4"),
+                             LangSelectfrmMyVideoAlbum + QStringLiteral("1.mp4")};
+    QString proposed;
+    start(w, [&](OutputFrm* d) {
+        proposed = d->edtOutputFile->text();
+        d->btnOK->click();
+    });
+    ASSERT_EQ(proposed, taken[0]);
+    ASSERT_TRUE(beingWritten(w)) << "the export ended before the other files could be made";
+    for (const QString& name : taken) dir.write(QStringLiteral("出力/") + name, others);
+    ASSERT_TRUE(waitFor([&] { return !w.exportCommand->running(); }));
+
+    const QString numbered = LangSelectfrmMyVideoAlbum + QStringLiteral("2.mp4");
+    const QString status = DelphiFormat::format(LangStatusFinishedRenamed, {numbered});
+    ASSERT_TRUE(waitFor([&] { return w.statusPanels[0]->text() == status; }, 10000))
+        << w.statusPanels[0]->text().toStdString();
+    for (const QString& name : taken) EXPECT_EQ(dir.read(QStringLiteral("出力/") + name), others);
+    EXPECT_TRUE(playable(QDir(out).filePath(numbered)));
+    EXPECT_EQ(filesIn(out), (QStringList{taken[0], taken[1], numbered}));
 }
 
 // A name of 247 bytes, and one of 255 (the most the folder takes) with
